Several checks in the prepared-text tests pass even when the behaviour they name is missing. A slot used again after the frame reset is never read back. The full pool's "draws nothing" is not compared with a handle that does draw. The reset test expects the text top to be unset without giving it a value first. The forced line break is tried only with the origin at zero, and the letter after a short code may go uncounted. The middle list node's links are unchecked before the clear. Make these checks fail when the behaviour breaks, and keep the present expectations.

The common fault in these tests is that a check can succeed for the wrong reason. Some expect a value that was already there before the call, and others expect a zero that a broken setup would also give. None of this is an error in the text code as far as I can tell. The fault is in the test logic, which would stay green after a real regression, so I change only the tests and keep each current expectation.

In the handle test, preparedCount is set to 0 and the next Prepare must return -1. The handle depends on the count, so it can be right even when the text never reaches the slot. Slot 0 still holds the longer "n=7" from the first call at that point. I read slot 0 back and expect exactly u"x", which also catches a missing terminator, because without one the read would continue into "=7". Slot 1 must keep "12!", and the count must go from 2 before the reset to 1 after the new preparation.

The full-pool test is the most important case. It draws kPreparedNone, expects a quad count of 0, and then expects a width of 0.0f. If the DrawText call queued nothing for some unrelated reason, such as an argument in the wrong position, both zeros would still hold. The test therefore needs a control, meaning the same call with a handle that names real text. Slot 0 holds "T0" and its handle is ~0, so that is the natural choice.

For the control to mean anything, it has to make the same call as the checks it supports. I put the emptying of the quad list and the CallEntry call into a local lambda, quads_drawn, which takes the handle and returns the count. Writing the long call out a second time would also work, but the two copies could drift apart, and then the control would prove nothing about the other call. The lambda leaves charLimit to the caller, because the loop sets it to 1 in order to see it reset to -1, while the control wants no limit.

I place the control after the loop and not before it. A real draw probably leaves nodes and quads behind in the shared Font and quad list, and I do not want the existing zero checks to run on a state they have not had until now. I expect only more than zero for both the quad count and the width. The exact numbers belong to the layout tests, and the question here is only whether the handle draws and measures at all.

After the loop I also read the last slot, which must still be "T1023", because the filling loop formats "T%d" with values up to kPreparedSlotCount - 1. The present checks look at slot 0 and the count. A full pool that clamped to the last slot and wrote "y" there, while still answering kPreparedNone, would pass them. With the new check it fails.

In the reset test, textTop must equal the unset marker after FontResetState, but nothing gives textTop another value first. If construction leaves the marker there, which is likely, the check passes even when the reset skips the field. Setting textTop to 6.0f before the call makes the expectation depend on the reset. The comment further down says that the origin is left alone, yet only originX is compared. I give originY the value 11.0f and expect it back, so the comment holds for both coordinates.

The short-code check in the line-fit test is one-sided. It says that " A~FF00FF00~B" fits when the limit is just above word, so the code adds nothing. The text would fit equally well if B were swallowed along with the code. In the fixture a space is 9.6 pixels and A and B are 19 each, so word is about 47.6. At a limit of word - 0.5f, about 47.1, the full text does not fit and the answer is 1. Without B it would end near 28.6 and the answer would be 0. I use half a pixel instead of the exact boundary so that the case does not depend on the last bit of a float sum.

The forced-break check has a similar hole. It sets originX to 0.0f, starts the pen at 500.0f and expects " A~~/n~~B" to fit below coded, about 79.6. This proves that the pen goes back, but an implementation that goes back to a literal zero passes as well. With originX at 200.0f, a pen of 0.0f and a limit of 200.0f, the text must not fit, because B now comes after 200. Restarting at zero would end at 51 at most and give 0, and not restarting would end near 79.6 and also give 0.

I pair that with the opposite direction: the pen at 500.0f and a limit of 200.0f + coded, which must fit. Together the two cases bound the restart from both sides. They hold whether or not the size added for a long code is also added for a break, and I do not want to fix that detail here. originX goes back to 0.0f afterwards, so the checks that follow run with the same origin as before.

In the node-list test, b's prev must be 0 after NodeListClear, but nothing shows that it was anything else before. If NodeListPushFront failed to link the middle node backwards, the zero would be there from the start, since Block returns zeroed memory. I expect b to point to a and c before the clear, and a's next to be 0 as the end of the list. After the clear I also expect b's next to be a, because the comment there says that nodes, in the plural, keep their next words, while only c is compared.

No helper or fixture has to change, and none of the current expectations is dropped or widened. The assumption that still needs a run to confirm is that the forced break reads originX, which the comment and the existing assignment both suggest. The control draw also relies on T and 0 having glyphs, and the fixture's hand-made face provides both.

@@ -28,8 +28,15 @@
   EXPECT_EQ(Prepare(u"%d!", 12), -2);
   EXPECT_EQ(WideAt(font()), u"n=7");
   EXPECT_EQ(WideAt(font() + ui::kPreparedSlotBytes), u"12!");
+  EXPECT_EQ(int32_t(F()->preparedCount), 2);
   F()->preparedCount = 0; // as the interface frame does
   EXPECT_EQ(Prepare(u"x", 0), -1);
+  // The handle alone does not show that the slot was written: the new text
+  // stands in slot 0 and ends there, though "n=7" was longer, and slot 1
+  // keeps its own.
+  EXPECT_EQ(WideAt(font()), u"x");
+  EXPECT_EQ(WideAt(font() + ui::kPreparedSlotBytes), u"12!");
+  EXPECT_EQ(int32_t(F()->preparedCount), 1);
 }
 
 // The only test here that fills the pool: the warning is said once a run.
@@ -43,20 +50,33 @@
   const uint32_t texture_words = Block(16);
   memory().Fill(colours, 0xFF, 16);
   memory().Fill(texture_words, 0, 16);
+  // Draws the text of `handle` into the emptied quad list: the count after.
+  const auto quads_drawn = [&](int32_t handle) {
+    memory().View<ui::UiQuadList>(quad_list())->count = 0;
+    CallEntry<&ui::DrawText>(ctx(), image::kDrawTextEntry, font(), colours,
+                             handle, ui::kAlignLeft, 0, 0u, 0u, 0u,
+                             texture_words, kSize, 0.0f, kSpacing);
+    return uint32_t(Quads()->count);
+  };
   // Slot 0 holds "T0": the full pool's answer must not draw it.
   for (int k = 0; k < 2; ++k) {
     const int32_t full = Prepare(u"y", 0);
     EXPECT_EQ(full, ui::kPreparedNone);
-    memory().View<ui::UiQuadList>(quad_list())->count = 0;
     F()->charLimit = 1;
-    CallEntry<&ui::DrawText>(ctx(), image::kDrawTextEntry, font(), colours, full, ui::kAlignLeft, 0, 0u, 0u, 0u,
-                             texture_words, kSize, 0.0f, kSpacing);
-    EXPECT_EQ(uint32_t(Quads()->count), 0u);
+    EXPECT_EQ(quads_drawn(full), 0u);
     EXPECT_EQ(int32_t(F()->charLimit), -1);  // reset all the same
     EXPECT_FLOAT_EQ(ui::DrawTextVariantB(ctx(), font(), full, 0, kSize, kSpacing), 0.0f);
   }
   EXPECT_EQ(WideAt(font()), u"T0");
   EXPECT_EQ(int32_t(F()->preparedCount), ui::kPreparedSlotCount);
+  // The last slot was not taken for the texts that found no room.
+  const uint32_t last_slot = uint32_t(ui::kPreparedSlotCount - 1);
+  EXPECT_EQ(WideAt(font() + last_slot * ui::kPreparedSlotBytes), u"T1023");
+  // The same calls with slot 0's own handle do draw and measure "T0";
+  // without that the zeros above would show nothing.
+  F()->charLimit = -1;
+  EXPECT_GT(quads_drawn(~0), 0u);
+  EXPECT_GT(ui::DrawTextVariantB(ctx(), font(), ~0, 0, kSize, kSpacing), 0.0f);
   size_t warnings = 0;
   for (const rex::LoggedLine &l : capture.lines()) {
     warnings += l.message.find("prepared-text slots") != std::string::npos;
@@ -77,6 +97,8 @@
   f->extentRequests[2].request = 3;
   f->preparedCount = 9;
   f->originX = 8.0f;
+  f->originY = 11.0f;
+  f->textTop = 6.0f; // not the marker, so that the reset has to write it
   ui::FontResetState(ctx(), font());
   const float unset = image::Read(memory(), image::kFontUnsetMarker);
   EXPECT_EQ(int32_t(f->charLimit), -1);
@@ -89,7 +111,8 @@
   EXPECT_EQ(float(f->textTop), unset);
   EXPECT_EQ(uint32_t(f->layoutListener), 0u);
   EXPECT_EQ(int32_t(f->extentRequests[2].request), 0);
-  // Left alone: the prepared count and the origin.
+  // Left alone: the prepared count and both coordinates of the origin.
+  EXPECT_EQ(float(f->originY), 11.0f);
   EXPECT_EQ(int32_t(f->preparedCount), 9);
   EXPECT_EQ(float(f->originX), 8.0f);
 }
@@ -110,10 +133,18 @@
   const float coded = word + kSize;
   EXPECT_EQ(Fits(u" A~~anything~~B", 0.0f, coded), 1u);
   EXPECT_EQ(Fits(u" A~~anything~~B", 0.0f, std::nextafter(coded, 1e9f)), 0u);
-  // A short code adds nothing; a forced break starts at the origin again.
+  // A short code adds nothing, and the letter after it still counts.
   EXPECT_EQ(Fits(u" A~FF00FF00~B", 0.0f, std::nextafter(word, 1e9f)), 0u);
+  EXPECT_EQ(Fits(u" A~FF00FF00~B", 0.0f, word - 0.5f), 1u);
+  // A forced break starts at the origin again.
   f->originX = 0.0f;
   EXPECT_EQ(Fits(u" A~~/n~~B", 500.0f, std::nextafter(coded, 1e9f)), 0u);
+  // The Font's origin, not zero: from 200 the B ends past 200, though the
+  // whole text is narrower than that; a pen beyond the limit is forgotten.
+  f->originX = 200.0f;
+  EXPECT_EQ(Fits(u" A~~/n~~B", 0.0f, 200.0f), 1u);
+  EXPECT_EQ(Fits(u" A~~/n~~B", 500.0f, 200.0f + coded), 0u);
+  f->originX = 0.0f;
   // Codes cut by the text's end stop there.
   EXPECT_EQ(Fits(u" A~~/n", 0.0f, 1000.0f), 0u);
   EXPECT_EQ(Fits(u" A~", 0.0f, 1000.0f), 0u);
@@ -149,6 +180,11 @@
   EXPECT_EQ(uint32_t(l->count), 3u);
   EXPECT_EQ(uint32_t(memory().View<ui::TextLayoutNode>(c)->next), b);
   EXPECT_EQ(uint32_t(memory().View<ui::TextLayoutNode>(a)->prev), b);
+  EXPECT_EQ(uint32_t(memory().View<ui::TextLayoutNode>(a)->next), 0u);
+  // The middle node is linked both ways, so that the zero in its prev word
+  // after the clear is the clear's work.
+  EXPECT_EQ(uint32_t(memory().View<ui::TextLayoutNode>(b)->next), a);
+  EXPECT_EQ(uint32_t(memory().View<ui::TextLayoutNode>(b)->prev), c);
   EXPECT_EQ(uint32_t(memory().View<ui::TextLayoutNode>(c)->prev), 0u);
   ui::NodeListClear(ctx(), list);
   EXPECT_EQ(uint32_t(l->head), 0u);
@@ -156,6 +192,7 @@
   EXPECT_EQ(uint32_t(l->count), 0u);
   EXPECT_EQ(uint32_t(memory().View<ui::TextLayoutNode>(c)->next),
             b); // nodes keep their next words
+  EXPECT_EQ(uint32_t(memory().View<ui::TextLayoutNode>(b)->next), a);
   EXPECT_EQ(uint32_t(memory().View<ui::TextLayoutNode>(b)->prev), 0u);
 
   const uint32_t colours = Block(16);
